The two workbook helpers in the unload test, leaveChangedWorkbookOpen and firstCellOfFile, each spell out the same steps to reach cell A1 of Sheet1. State those steps once, so that the cell changed before unloading and the cell read back afterwards cannot drift apart. The native calls and their order should stay the same.

leaveChangedWorkbookOpen and firstCellOfFile start with the same four native calls: openXLApplication, a call that takes the path and an empty string, setXLWorksheet with "Sheet1", and setRangePtr__Ljava_lang_String_2 with "A1". Only the second call differs, newWorkbook in one and openWorkbook in the other. The repetition matters because the two functions are a pair: one writes "unsaved change" into a cell and the other reads a cell from the saved file. If someone moved the write to "B2" and forgot the read, firstCellOfFile would still look at A1, and an empty result there would no longer show that the change was dropped.

I want one helper, selectFirstCell, that takes the differing native and the path and runs the whole opening sequence. Sharing just the sheet and range calls would be a smaller step, but it would leave the application start and the path arguments written twice. A bool choosing between creating and opening would put a branch in the helper and make the call sites harder to read. Passing the native itself keeps newWorkbook or openWorkbook named where it is used. The helper is a template because call already accepts any native's function type, so I don't have to assume that the two natives share one signature.

For a given path, leaveChangedWorkbookOpen now calls openXLApplication, newWorkbook(path, ""), setXLWorksheet("Sheet1"), setRangePtr("A1") and then setCellValue("unsaved change"). With the helper it makes the same five calls in the same order. firstCellOfFile likewise keeps openWorkbook in second position and still goes on to getCellValue and closeXLApplication.

One detail does shift: GW(newWorkbook) or GW(openWorkbook) is now looked up before openXLApplication runs, because it is an argument of the helper. That is harmless, since the harness loads the library on first use and looking up openXLApplication would need it loaded just the same. No new test is needed, because the unload test that uses both functions already covers this path.

@@ -15,20 +15,24 @@
 
 const std::vector<std::string> kShutdown = {"23C get", "76 get", "AA get", "115 call", "94 get", "157 put", "12E call"};
 
+// Starts the application, has `native` create or open the workbook at `path`, and
+// selects its first cell.
+template <class F>
+void selectFirstCell(F native, const std::wstring& path) {
+    call(GW(openXLApplication));
+    call(native, str(u16(path)), str(u""));
+    call(GW(setXLWorksheet), str(u"Sheet1"));
+    call(GW(setRangePtr__Ljava_lang_String_2), str(u"A1"));
+}
+
 // Opens a workbook saved at `path` and changes it without saving.
 void leaveChangedWorkbookOpen(const std::wstring& path) {
-    call(GW(openXLApplication));
-    call(GW(newWorkbook), str(u16(path)), str(u""));
-    call(GW(setXLWorksheet), str(u"Sheet1"));
-    call(GW(setRangePtr__Ljava_lang_String_2), str(u"A1"));
+    selectFirstCell(GW(newWorkbook), path);
     call(GW(setCellValue), str(u"unsaved change"));
 }
 
 std::u16string firstCellOfFile(const std::wstring& path) {
-    call(GW(openXLApplication));
-    call(GW(openWorkbook), str(u16(path)), str(u""));
-    call(GW(setXLWorksheet), str(u"Sheet1"));
-    call(GW(setRangePtr__Ljava_lang_String_2), str(u"A1"));
+    selectFirstCell(GW(openWorkbook), path);
     std::u16string value = text(call(GW(getCellValue)));
     call(GW(closeXLApplication));
     return value;
